`room_next` and `room_previous` answer -1 at the ends of the room order. A game whose levels run in a circle therefore has to compare with the last or first room itself before each such call. Scripts should be able to pass an optional second argument, a wrap flag. When it is set, `room_next` of the last room gives the first room, and `room_previous` of the first room gives the last. Calls with one argument must keep their present answers, and so must calls whose flag is not set. A room that does not exist still gives -1. A flag that is not a number is reported like any other wrongly typed argument.

`F_RoomNext` stores -1 in the result, reads the room from argument 0, and returns early in two different situations: when `Room_Exists` gives 0, and when the room equals `Room_Last()`. `F_RoomPrevious` has the same shape with `Room_First()`. One condition covers both situations, so a script that gets -1 cannot tell a bad room index from the end of the order. A game that wants to go round has to make the comparison itself before it calls.

The need is small and belongs to these two functions, because they already detect the end of the order. The opposite end is one call away, since `Room_First()` and `Room_Last()` are both used here. What is missing is a way for the script to say that it wants the order treated as a ring, and a branch that answers accordingly.

I make this an optional second argument and leave the one-argument answer alone. Wrapping by default would be shorter, but scripts probably test for -1 to detect the last level, and they would then loop for ever. New script names for the wrapping variants would also work, but they would leave two names for one question. The builtin registry already allows the same name to be registered more than once for different argument counts, so an overload fits how the program is built.

The overload needs its own rows in `kRoomsAndGame`, with an argument count of 2 and the same two routines. I put them after `sleep`, because the row order fixes the ids and the rows before them then keep their positions within this table. Builtins of any family registered after this table move up by two. Names are probably resolved afresh at each start, so that should be harmless, but it is worth checking that nothing stores a builtin id between runs.

Both rows lead to the same function, so the function decides by `argc`. This also makes it robust: whichever of the two records a call resolves to, two arguments that arrive are treated as two arguments. The test lives in a small helper, `WrapRequested`, which is true only when `argc` is at least 2 and `Code_GetArgFlag` accepts argument 1. That reader counts a number as set at 0.5 and above, the rule the program already has for flags, so I need no rule of my own. The `argc` check comes first, so a one-argument call never touches `arg[1]`.

In each function I split the combined condition. A room that does not exist still returns with the stored -1, whatever the flag says. A room at the end of the order takes its own branch: with the flag set it stores the opposite end, and without it the -1 stays. In the middle of the order the last line is the same `Room_Next` or `Room_Previous` call as before, so the flag makes no difference there.

Take a room order of 3, 5, 8. Under the present lines `room_next(8)` finds that 8 equals `Room_Last()` and gives -1, and a second argument that reached the function would be ignored. Under the new lines `room_next(8)` still gives -1, while `room_next(8, 1)` gives 3. `room_next(5, 1)` gives 8, just as `room_next(5)` does. In the other direction `room_previous(3, 1)` gives 8, while `room_previous(3, 0)` gives -1.

Two edge cases need a decision. With a single room in the order, that room is both first and last, so a wrapped call answers with the room itself, which is right for a ring of one. A room that exists but is not in the order equals neither end, so it goes on to `Room_Next` or `Room_Previous`, which are declared to give -1 for such a room. The flag does not invent a neighbour for it.

I read the flag before the existence check. `Code_GetArgFlag` goes through a reader that reports a fatal error for an argument that is not a number. If the flag were read only at the end of the order, a script passing a string there would run well through most of the game and fail on the last level. Read early, the mistake shows at the first call, and it costs one extra argument read on two-argument calls.

A test should set up an order of three rooms and pin both functions at both ends, with one argument, with the flag 0 and with the flag 1. It should also cover a middle room with the flag set, an order of one room, and a missing room with the flag set, which must give -1. A last check is that `Code_Function_WithArgCount` finds a two-argument record for both names. `room_goto_next` and `room_goto_previous` take no room argument and stay outside this change.

@@ -4,7 +4,9 @@
  * any, and hands the work on; the file itself keeps no state. Builtins that answer with a value
  * mostly store a default first, so an early return still leaves a defined result. The table at the
  * end ties script names to these functions, and the registrar adds it after the instance, motion,
- * collision and motion grid families.
+ * collision and motion grid families. room_next and room_previous stand in the table twice, once
+ * for each argument count they take; both rows of a name lead to the same function, which tells
+ * the forms apart by the count it is handed.
  */
 #include "Files/Function/Function_Room.h"
 
@@ -22,6 +24,16 @@
 #include "Files/Command/Commands.h"
 #include "Files/Step/Run_SaveGame.h"
 
+namespace {
+
+// Whether a call of room_next or room_previous asks for the room order to be taken as a ring. The
+// flag is the optional second argument; the one-argument form has none and never wraps.
+bool WrapRequested(int argc, const RValue* arg) {
+  return argc >= 2 && Code_GetArgFlag(arg, 1);
+}
+
+}  // namespace
+
 void F_RoomGoto(RValue&, CInstance*, CInstance*, int argc, RValue* arg) {
   if (argc >= 1) Command_RoomGoto(Code_GetArgQuantityRounded(arg, 0));
 }
@@ -32,22 +44,36 @@
 
 void F_RoomRestart(RValue&, CInstance*, CInstance*, int, RValue*) { Command_RoomRestart(); }
 
-// The -1 stored first is the answer for a missing argument, a room that does not exist and the
-// last room, which has no successor.
+// The -1 stored first is the answer for a missing argument and a room that does not exist. The
+// last room has no successor and gives -1 too, unless the wrap flag is set: then the first room
+// follows it. In an order of one room that is the room itself.
 void F_RoomNext(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
   Code_ReturnReal(Result, -1.0);
   if (argc < 1) return;
   const int32_t room = Code_GetArgQuantityRounded(arg, 0);
-  if (Room_Exists(room) == 0 || room == Room_Last()) return;
+  // Read before any early return, so that a flag of a wrong kind is reported for every room and
+  // not just at the end of the order.
+  const bool wrap = WrapRequested(argc, arg);
+  if (Room_Exists(room) == 0) return;
+  if (room == Room_Last()) {
+    if (wrap) Code_ReturnReal(Result, double(Room_First()));
+    return;
+  }
   Code_ReturnReal(Result, double(Room_Next(room)));
 }
 
-// Mirrors F_RoomNext: the first room in the order has no predecessor and gives -1.
+// Mirrors F_RoomNext: the first room in the order has no predecessor and gives -1, or the last
+// room when the wrap flag is set.
 void F_RoomPrevious(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
   Code_ReturnReal(Result, -1.0);
   if (argc < 1) return;
   const int32_t room = Code_GetArgQuantityRounded(arg, 0);
-  if (Room_Exists(room) == 0 || room == Room_First()) return;
+  const bool wrap = WrapRequested(argc, arg);
+  if (Room_Exists(room) == 0) return;
+  if (room == Room_First()) {
+    if (wrap) Code_ReturnReal(Result, double(Room_Last()));
+    return;
+  }
   Code_ReturnReal(Result, double(Room_Previous(room)));
 }
 
@@ -114,6 +140,10 @@
     {"transition_define", F_TransitionDefine, 2},
     {"transition_exists", F_TransitionExists, 1},
     {"sleep", F_Sleep, 1},
+    // The forms with a wrap flag. They come last so that the rows above keep their places, and
+    // after the one-argument rows of the same names, which a lookup by name alone finds first.
+    {"room_next", F_RoomNext, 2},
+    {"room_previous", F_RoomPrevious, 2},
 };
 
 }  // namespace
